Text that is too large for its cell is simply cut off in the main window's grids. The columns cannot be resized and there is no horizontal scroll bar, so the user has no way to read the rest there. Resting the mouse on such a cell or column title should show its text in a tool tip, and so should moving onto such a cell with the keyboard. Text that is already fully readable should bring up no such tip. Extremely long text may be shortened. A tip must not linger once its grid scrolls or its contents or column widths change.

Both grids draw their cells through `CellDelegate::paint` and their titles through `TitleHeader::paintSection`, and each hands the text to `PaintCell` with a rectangle and a layout. `PaintCell` keeps the text inside the cell, so anything that does not fit is lost from the screen. Neither class answers a tool tip request of its own, so what the user gets today is whatever the Qt base classes do with the model's tool tip role, which is probably nothing.

The constructor closes the usual ways out. The horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`, the header sections are fixed in size, and there are no edit triggers, so a cell cannot be opened to read it. Drawing must stay as it is, because the same rules serve the printed and exported pages. A tool tip adds the missing text without touching one painted pixel.

The tip should appear only when something is really hidden, so I need a measurement that follows the painting. The program already offers `CellTextRect` and `CellFont`, the text box and the font by the painter's own rules. I measure the text with `QFontMetricsF` in that box, with the layout's alignment and, when `layout.wordWrap` is set, with word wrapping. I assume that `PaintCell` wraps in the same manner, and that is worth checking against its source.

Text can be cut in two ways. The first is that it is wider or taller than its box, which for wrapped text usually means too many lines. The second is that the cell itself runs past the left or right edge of the viewport, which matters because there is no bar to bring it back. I do not count a bottom row that is only partly in view, because vertical scrolling reaches it, and a tip on each such row would be noise.

Take a cell 80 pixels wide at the left edge, in which a single-line text measures 150 pixels. With the margin of 4 on each side, the box is 72 wide. Today the painter gets all of the text, shows what fits, and nothing reveals the rest. With the new check, 150 is greater than 72 plus a slack of 1, so the tip appears. A text of 72.6 pixels stays below 73 and gets no tip, provided it also fits in height.

The slack of one pixel is deliberate. Widths in the view are whole pixels while text measures are fractional, so a column sized exactly for its widest text could come out a fraction too narrow. Without the slack, cells that look complete would show tips that repeat them.

For the second case, take a left-aligned cell from x = 500 to x = 700 in a viewport 600 pixels wide. Its text box begins at 504, and a text of 150 pixels ends at 654. It fits the box of 192, yet its end lies outside the viewport. A check on width alone would miss this, so I also compare the positioned rectangle with the viewport's edges, and 654 exceeds 601.

The layout depends on the cell's state, so painting and measuring must ask for it in the same way. I move the row shift, the focus test and the `CellStateOf` call from `paint` into a private `layoutOf` that takes the index and whether it is selected. Painting still takes the selection from `option.state`. The help request asks the selection model instead, because I do not want to rely on the view setting that flag for anything but painting. The header gets a matching `titleLayout`, with grid row 0 as before.

The tip's content needs care. `QToolTip` guesses whether a string is rich text, so a cell holding something like a tag could be interpreted, and plain text is never wrapped, so a long list of names would run across the screen. I therefore escape the text and place it in a paragraph with `white-space:pre-wrap`, which wraps long text and keeps its spaces. A field can hold tens of thousands of characters, so I stop at 2000 and add an ellipsis, without splitting a surrogate pair. A text of 2500 characters thus shows its first 2000 and the ellipsis.

Hovering alone would leave out people who work with the keyboard, although the arrow keys already move the current cell from column to column. After `QTableView::keyPressEvent` has handled a navigation key, I compare the current index with the one before and, if it moved, offer the tip for the new cell at its lower left corner. A key that moves nothing, such as Left in the first column, leaves the tip alone. If the new cell's text is complete, any tip of this grid still open is hidden. The event is accepted exactly as before, and `isNavigationKey` does not change.

A tip can also outlive what it describes. Qt closes it when the mouse leaves the rectangle I pass, but a model reset, a single changed cell, a scroll or a changed column width can happen under a resting mouse. I connect those signals to one hide call, with the tip object as the context, so that the connections end with it. The hide call acts only when the visible tool tip still carries the text this object showed, because the application has a single tool tip and another widget may own it by then.

I considered having the model return the text for the tool tip role. That would be shorter, but the model knows neither widths nor fonts, so every cell would get a tip, including those that can be read in full. I also considered elided text with an ellipsis in the cell. It would signal the cut without showing the missing part, and it would change a look that is meant to match the pages. The delegate and the header are where the rectangle, the layout and the text meet.

When nothing is cut, both classes fall back to their base handling, so a tip the model might supply one day still works. For cells, the base delegate also clears a leftover tip by asking for an empty one. The delegate is reached from `keyPressEvent` through a static cast, which is sound as long as the constructor's delegate stays installed, and nothing I know of replaces it.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a narrow cell and check `QToolTip::text()`, then widen the column and expect no such tip. It should do the same for a title on the header's viewport, and press Right to enter a cut cell. A text containing `<b>` should come through escaped, and one of 2500 characters should be shortened. Changing a column's width while a tip is open should make it disappear, and the test should wait for that, since `QToolTip::hideText` closes the tip after a short delay.

@@ -1,6 +1,7 @@
 /*
  * Builds a main-window grid from a QTableView with its own delegate and its own header. Both paint
- * through PaintCell with a layout from layoutFor, so cells and titles share one look. The selected
+ * through PaintCell with a layout from layoutFor, so cells and titles share one look. Both also
+ * share a FullTextTip, which shows the text of a cell or title that is cut off. The selected
  * row is kept in grid numbering in m_selectedRow. applySelectedRow pushes it into the selection
  * model on construction, on SelectRows and after each model reset, and the user's own changes flow
  * back through onSelectionChanged. A requested top row waits in m_pendingTopRow until the view is
@@ -13,11 +14,14 @@
 #include "gui/grid/CellPainter.h"
 #include "gui/ui/SnpGridModel.h"
 
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -25,51 +29,184 @@
 
 constexpr int kRowHeight = 32;
 
+// Text may exceed its room by this many pixels before it counts as cut. Column widths are whole
+// pixels and text measures are not, so a column made to fit its text can be a fraction too narrow.
+constexpr double kCutSlack = 1;
+
+// A tool tip shows at most this many characters of a cell, so that it does not fill the screen.
+constexpr int kTipTextLimit = 2000;
+
+// Whether a part of the text is hidden when PaintCell draws it in this cell of the viewport.
+bool textIsCut(const QString &text, const CellLayout &layout, const QRect &cell, QWidget &viewport)
+{
+    if (text.isEmpty())
+        return false;
+    // The box and the font are the painter's own, at the screen's scale of 1.
+    const QRectF box = CellTextRect(cell, 1);
+    const QFontMetricsF metrics(CellFont(layout, viewport, 1), &viewport);
+    int flags = static_cast<int>(layout.horizontalAlignment);
+    if (layout.wordWrap)
+        flags |= Qt::TextWordWrap;
+    const QRectF needed = metrics.boundingRect(box, flags, text);
+    // Wrapped text is usually too high rather than too wide, so both are compared.
+    if (needed.width() > box.width() + kCutSlack || needed.height() > box.height() + kCutSlack)
+        return true;
+    // A cell may also run past the left or right edge of the viewport. A row that is only partly
+    // in view at the bottom does not count, as the vertical scroll bar reaches it.
+    return needed.left() < -kCutSlack || needed.right() > viewport.width() + kCutSlack;
+}
+
+// The text as a tool tip takes it. Rich text is used because a tool tip wraps only rich text; the
+// cell's own characters are escaped, so none of them is read as a tag.
+QString tipTextOf(const QString &text)
+{
+    QString shown = text;
+    if (shown.size() > kTipTextLimit) {
+        shown.truncate(kTipTextLimit);
+        // Half of a surrogate pair would be drawn as a broken character.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026); // an ellipsis
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Shows the text of a cell or a title that is too small for it. The delegate and the header of a
+// view share one, so that the view can hide the tip of either.
+class FullTextTip : public QObject
+{
+public:
+    explicit FullTextTip(QObject *parent) : QObject(parent) {}
+
+    // Shows the text if the cell cuts it, and returns whether it did. The tip closes by itself
+    // when the mouse leaves the cell, which is given in the viewport's coordinates.
+    bool showIfCut(const QPoint &globalPos, QWidget &viewport, const QRect &cell, const QString &text,
+                   const CellLayout &layout)
+    {
+        if (!textIsCut(text, layout, cell, viewport))
+            return false;
+        m_shown = tipTextOf(text);
+        QToolTip::showText(globalPos, m_shown, &viewport, cell);
+        return true;
+    }
+
+    void hide()
+    {
+        // The application has one tool tip for all widgets, so it is hidden only while it still
+        // shows the text given to it here.
+        if (!m_shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+private:
+    QString m_shown;
+};
+
 class CellDelegate : public QStyledItemDelegate
 {
 public:
-    explicit CellDelegate(SnpGridView *view) : QStyledItemDelegate(view), m_view(view) {}
+    CellDelegate(SnpGridView *view, FullTextTip *tip) : QStyledItemDelegate(view), m_view(view), m_tip(tip) {}
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const CellLayout layout = layoutOf(index, option.state & QStyle::State_Selected);
+        // save and restore keep PaintCell's changes to the painter from reaching the next cell the
+        // view paints.
+        painter->save();
+        PaintCell(*painter, option.rect, index.data().toString(), layout);
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The index is invalid when the mouse rests below the last row.
+        if (event->type() == QEvent::ToolTip && index.isValid() && showTip(index, event->globalPos()))
+            return true;
+        // For a cell that shows all its text, the base class closes a tip that is still open.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // For a cell reached with the keyboard: its tip opens at the cell, wherever the mouse is. If
+    // the cell shows all its text, the tip of the cell left behind is closed.
+    void showTipOfCurrentCell() const
+    {
+        const QModelIndex current = m_view->currentIndex();
+        if (!current.isValid() || !m_view->isVisible())
+            return;
+        const QPoint corner = m_view->visualRect(current).bottomLeft();
+        if (!showTip(current, m_view->viewport()->mapToGlobal(corner)))
+            m_tip->hide();
+    }
+
+private:
+    // The layout the cell is drawn with now, for painting and for measuring its text.
+    CellLayout layoutOf(const QModelIndex &index, bool selected) const
     {
         // Model rows are one below grid rows, so the layout is asked for with the grid row.
         const int row = index.row() + 1;
         // Without the focus no cell counts as current, so none is drawn as focused. An invalid
         // index has column and row -1, which match no cell.
         const QModelIndex current = m_view->hasFocus() ? m_view->currentIndex() : QModelIndex();
-        const CellState state = CellStateOf(row, option.state & QStyle::State_Selected,
-                                            current.column() == index.column(), current.row() == index.row());
-        // save and restore keep PaintCell's changes to the painter from reaching the next cell the
-        // view paints.
-        painter->save();
-        PaintCell(*painter, option.rect, index.data().toString(), m_view->layoutFor(index.column(), row, state));
-        painter->restore();
-    }
-
-private:
+        const CellState state = CellStateOf(row, selected, current.column() == index.column(),
+                                            current.row() == index.row());
+        return m_view->layoutFor(index.column(), row, state);
+    }
+
+    bool showTip(const QModelIndex &index, const QPoint &globalPos) const
+    {
+        const bool selected = m_view->selectionModel()->isSelected(index);
+        return m_tip->showIfCut(globalPos, *m_view->viewport(), m_view->visualRect(index),
+                                index.data().toString(), layoutOf(index, selected));
+    }
+
     SnpGridView *m_view;
+    FullTextTip *m_tip;
 };
 
 class TitleHeader : public QHeaderView
 {
 public:
-    explicit TitleHeader(SnpGridView *view) : QHeaderView(Qt::Horizontal, view), m_view(view) {}
+    TitleHeader(SnpGridView *view, FullTextTip *tip) : QHeaderView(Qt::Horizontal, view), m_view(view), m_tip(tip) {}
 
 protected:
     void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
     {
+        painter->save();
+        PaintCell(*painter, rect, titleOf(logicalIndex), titleLayout(logicalIndex));
+        painter->restore();
+    }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // -1 to the right of the last title.
+            const int column = logicalIndexAt(help->pos());
+            if (column >= 0) {
+                const QRect section(sectionViewportPosition(column), 0, sectionSize(column), viewport()->height());
+                if (m_tip->showIfCut(help->globalPos(), *viewport(), section, titleOf(column), titleLayout(column)))
+                    return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    QString titleOf(int column) const { return model()->headerData(column, Qt::Horizontal).toString(); }
+
+    CellLayout titleLayout(int column) const
+    {
         // The title of the focused cell's column is shown as selected.
-        const bool focusedColumn = m_view->hasFocus() && m_view->currentIndex().column() == logicalIndex;
-        painter->save();
+        const bool focusedColumn = m_view->hasFocus() && m_view->currentIndex().column() == column;
         // Header sections are numbered as grid columns. The title row is grid row 0, and it is
         // never drawn as selected or as the focused row.
-        PaintCell(*painter, rect, model()->headerData(logicalIndex, Qt::Horizontal).toString(),
-                  m_view->layoutFor(logicalIndex, 0, CellStateOf(0, false, focusedColumn, false)));
-        painter->restore();
-    }
-
-private:
+        return m_view->layoutFor(column, 0, CellStateOf(0, false, focusedColumn, false));
+    }
+
     SnpGridView *m_view;
+    FullTextTip *m_tip;
 };
 
 // These are the keys the table handles itself; keyPressEvent passes any other key up to the
@@ -104,9 +241,11 @@
       m_wordWrap(std::move(wordWrap)),
       m_titleRowHeight(std::move(titleRowHeight))
 {
-    setHorizontalHeader(new TitleHeader(this));
+    auto *tip = new FullTextTip(this);
+    setHorizontalHeader(new TitleHeader(this, tip));
     setModel(m_model);
-    setItemDelegate(new CellDelegate(this));
+    // keyPressEvent relies on the delegate being a CellDelegate.
+    setItemDelegate(new CellDelegate(this, tip));
     // With no edit triggers, double-click and typing never open an editor; a double-click is
     // reported to the window instead.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -115,6 +254,8 @@
     // Per-item scrolling makes the vertical scroll bar's value a model row, which applyTopRow
     // relies on.
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // Without this bar, and with columns of fixed width, text that is cut off can be read only in
+    // its tool tip.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setTabKeyNavigation(false);
@@ -137,6 +278,14 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, &SnpGridView::applySelectedRow);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &SnpGridView::onSelectionChanged);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, &SnpGridView::repaintTitles);
+    // These change the text or the place of the cell under a tip while the mouse rests, so the tip
+    // no longer belongs to what is shown there.
+    const auto hideTip = [tip] { tip->hide(); };
+    connect(m_model, &QAbstractItemModel::modelReset, tip, hideTip);
+    connect(m_model, &QAbstractItemModel::dataChanged, tip, hideTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, tip, hideTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, tip, hideTip);
+    connect(horizontalHeader(), &QHeaderView::sectionResized, tip, hideTip);
     // Applies the initial row 1, which is model row 0, when the grid has any data rows.
     applySelectedRow();
 }
@@ -282,7 +431,11 @@
     // Plain navigation keys and Ctrl+Home or Ctrl+End move within the table and stop here. Ctrl
     // with any other navigation key goes on to the window.
     if ((isNavigationKey(event->key()) && !ctrl) || toFirstOrLastRow) {
+        const QModelIndex before = currentIndex();
         QTableView::keyPressEvent(event);
+        // A key that moves nothing, such as Left in the first column, leaves the tip as it is.
+        if (currentIndex() != before)
+            static_cast<CellDelegate *>(itemDelegate())->showTipOfCurrentCell();
         event->accept();
         return;
     }
